The chain tests leave much of the hand-over unproven. They would still pass if a program that chains to itself were run again on its old object, or if the next program got a different screen, keyboard or help page. They also do not cover a chain whose very first program is unknown. Extend them to cover these cases, to show that an exit message reaches the caller, that a missing program is reported by its normalised name, and that the suite's own program names pass through `Chain::to` unchanged. A broken dispatcher should then fail here first.

The existing tests check the dispatcher mainly through the hand-over block and the log. The restart test expects `run_chain` to return 4, compares the log with four names and reads `case_id` back from the fixture's block. That pins the order of the visits and the fact that the block is shared. It says little about the other things a chain promises: a fresh program for each chain, and one session that carries more than the block.

The fresh-object promise is the easiest to lose unnoticed. `ScriptedProgram::run` pushes its name and calls its step, and it would do the same on a second call. Suppose the dispatcher kept the VBTX002 object when that program chains to itself. The log would still read VBTX008, VBTX002, VBTX002, VBTX008 and the count would still be 4, so the present checks would pass even though private state could survive a restart.

I put that check into `ScriptedProgram` itself, as a `ran_` flag that `run` expects to be false and then sets. In the kept-object case the second VBTX002 visit finds `ran_` true and the test fails with the program's name in the message. The alternative is to count constructions inside the lookup, but that only shows how many objects were made, not which one was run. With the flag in the class, every test that uses a scripted program gets the check for free.

The restart test also gains a list of the names the lookup is asked for. With a correct dispatcher, `asked` holds the same four names as `log`. If the dispatcher went on to ask for the empty name after a program returned `Chain::operating_system()`, `asked` would hold five entries against four in `log`. The returned count alone would not reveal that, because a failed lookup runs nothing. Comparing the two vectors states the rule in one line, without repeating the list of names.

For the session, I want a test in which the first program leaves traces outside the block and the second one looks for them. The first step takes one key, writes a word on the screen and stores a help page image. The second step expects the next key, the word and the image. These three matter because the viewer's help key shows the page that the selection menu took, and because the screen and keyboard are shared by every program of the run.

The keyboard part needs a script with two different keys. With the text "AB", the first program must read `A` and the second must read `B`. If each program were given a keyboard that starts from the beginning, the second read would yield `A` and the expectation would fail. A script of two equal keys would hide that fault. The final `finished()` check shows that the fixture's own keyboard was the one being read, and that nothing was left over.

The exit message goes the other way, from the last program to whoever called `run_chain`. The dispatcher prints it after giving the terminal back, so it has to be in the caller's session when the chain is over. The second step therefore sets the text and the row, and the test reads both from `f.session` afterwards. If `run_chain` worked on a copy of the session, the block, the screen and the keyboard would still be shared through references, but the message and its row would be lost. This check catches exactly that.

The unknown-program test currently chains to `"NOSUCH"`, which is already in upper case and has no extension. The name found in `missing` is therefore the same whether or not it was normalised. If the step chains to `"nosuch.exe"` instead, the expected value stays `"NOSUCH"` but now proves something, since a `Chain` keeps only the upper-case name without the extension. I also compare the log with the single entry VBTX008, so that the count of 1 is tied to the program that actually ran.

An unknown program at the very start needs its own case. Here the count must be 0, where the present case gives 1, and no program ever sees the session. A dispatcher that counted before testing the lookup's result would return 1. I pass `"NOSUCH"` in upper case on purpose, because the promise about letter case belongs to `Chain::to`, and I do not want this test to claim that `run_chain` normalises its first argument too.

The same test runs the chain a second time without the `missing` argument. That pointer defaults to null, and writing through it unconditionally would crash precisely when a program is not found. The restart test also omits the argument, but its chain never meets an unknown name, so it cannot reach that path. Two entries in `asked` confirm that both runs did consult the lookup, and the start marker and report type must still be 12 and 248 afterwards.

The name test covers a few spellings, but not the constants that programs use to chain to one another. A lookup compares against those constants, so a constant written in lower case or with an extension would never match what `Chain::to` produces. A loop over the ten names expects each to come back unchanged: `program_name::print_queue`, for example, must give `"VBTX005B"`. A constant added later has to be put into this loop by hand, which I accept for a list that probably changes rarely.

I considered a table of steps with one shared lookup, since several tests now spell out a similar lambda. I stay with inline lookups, because each test then shows its whole chain in one place and the restart test keeps its present form. Apart from standard headers and what the fixture already holds, the new cases need only `text_screen_image_size`, so that the help image has its proper size. Channels and the dictionary segment stay out, as they would need files or a dictionary to say anything useful.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
+#include "screen/screen_routines.h"
 #include "selection/hand_over_block.h"
 #include "selection/program.h"
 
@@ -26,6 +28,9 @@
       : name_(std::move(name)), log_(log), step_(std::move(step)) {}
   std::string_view name() const override { return name_; }
   Chain run(Session& s) override {
+    // Every chain, a restart included, gets a fresh program, so no object may run twice.
+    EXPECT_FALSE(ran_) << name_ << " was run twice on the same object";
+    ran_ = true;
     log_.push_back(name_);
     return step_(s);
   }
@@ -34,6 +39,7 @@
   std::string name_;
   std::vector<std::string>& log_;
   std::function<Chain(Session&)> step_;
+  bool ran_ = false;
 };
 
 // The session is built from the members above it, and members are initialised in declaration
@@ -52,13 +58,21 @@
   EXPECT_EQ(Chain::to("VBTX-KQ"), Chain::to("vbtx-kq"));
   EXPECT_TRUE(Chain::operating_system().ends_system());
   EXPECT_FALSE(Chain::to("VBTX002").ends_system());
+  // A lookup compares with these names, so each must come through Chain::to unchanged.
+  for (const std::string_view name :
+       {program_name::startup, program_name::viewer, program_name::report_menu, program_name::keyword_index,
+        program_name::report_printer, program_name::print_queue, program_name::keyword_summary,
+        program_name::case_maintenance, program_name::selection_menu, program_name::auto_summary})
+    EXPECT_EQ(Chain::to(name).program(), name);
 }
 
 TEST(RunChain, TheBlockTravelsUnchangedAndAProgramRestartsByChainingToItself) {
   ChainFixture f;
   std::vector<std::string> log;
+  std::vector<std::string> asked;
   int restarts = 0;
   auto lookup = [&](std::string_view name) -> std::unique_ptr<Program> {
+    asked.emplace_back(name);
     if (name == "VBTX008")
       return std::make_unique<ScriptedProgram>("VBTX008", log, [&](Session& s) {
         // VBTX002 puts the marker back to 12 and the report type stays 248, so only the log tells
@@ -85,7 +99,41 @@
   };
   EXPECT_EQ(run_chain(f.session, lookup, "VBTX008"), 4);
   EXPECT_EQ(log, (std::vector<std::string>{"VBTX008", "VBTX002", "VBTX002", "VBTX008"}));
+  // One lookup for each run, and none after the system has ended.
+  EXPECT_EQ(asked, log);
   EXPECT_EQ(f.block.case_id, "SMITH");
+}
+
+TEST(RunChain, TheScreenTheKeysAndTheHelpPageTravelWithTheBlock) {
+  ChainFixture f;
+  f.keys.type("AB");
+  const std::string help_image(text_screen_image_size, 'H');
+  std::vector<std::string> log;
+  auto lookup = [&](std::string_view name) -> std::unique_ptr<Program> {
+    if (name == program_name::selection_menu)
+      return std::make_unique<ScriptedProgram>("VBTX008", log, [&](Session& s) {
+        EXPECT_TRUE(s.keyboard.read_key(std::chrono::milliseconds(0)).is_character('A'));
+        s.screen.put_text(3, 1, "SMITH", normal_attribute);
+        s.help_page.image = help_image;
+        return Chain::to(program_name::viewer);
+      });
+    if (name == program_name::viewer)
+      return std::make_unique<ScriptedProgram>("VBTX002", log, [&](Session& s) {
+        // The first program took the A, so the same keyboard goes on with the B.
+        EXPECT_TRUE(s.keyboard.read_key(std::chrono::milliseconds(0)).is_character('B'));
+        EXPECT_EQ(s.screen.text(3, 1, 5), "SMITH");
+        EXPECT_EQ(s.help_page.image, help_image);
+        s.exit_message = "NO CASES";
+        s.exit_message_row = 24;
+        return Chain::operating_system();
+      });
+    return nullptr;
+  };
+  EXPECT_EQ(run_chain(f.session, lookup, program_name::selection_menu), 2);
+  EXPECT_TRUE(f.keys.finished());
+  // The message is printed after the chain, so the caller must find it in its own session.
+  EXPECT_EQ(f.session.exit_message, "NO CASES");
+  EXPECT_EQ(f.session.exit_message_row, 24);
 }
 
 TEST(RunChain, AnUnknownProgramEndsTheChainAndIsNamed) {
@@ -93,13 +141,31 @@
   std::vector<std::string> log;
   auto lookup = [&](std::string_view name) -> std::unique_ptr<Program> {
     if (name == "VBTX008")
-      return std::make_unique<ScriptedProgram>("VBTX008", log, [](Session&) { return Chain::to("NOSUCH"); });
+      return std::make_unique<ScriptedProgram>("VBTX008", log, [](Session&) { return Chain::to("nosuch.exe"); });
     return nullptr;
   };
   std::string missing;
   // A program that is not found does not count as run: only VBTX008 did, hence 1.
   EXPECT_EQ(run_chain(f.session, lookup, "VBTX008", &missing), 1);
   EXPECT_EQ(missing, "NOSUCH");
+  EXPECT_EQ(log, (std::vector<std::string>{"VBTX008"}));
+}
+
+TEST(RunChain, AnUnknownFirstProgramRunsNothing) {
+  ChainFixture f;
+  std::vector<std::string> asked;
+  auto lookup = [&](std::string_view name) -> std::unique_ptr<Program> {
+    asked.emplace_back(name);
+    return nullptr;
+  };
+  std::string unknown;
+  EXPECT_EQ(run_chain(f.session, lookup, "NOSUCH", &unknown), 0);
+  EXPECT_EQ(unknown, "NOSUCH");
+  // A caller that does not want the name leaves it out; the chain ends in the same way.
+  EXPECT_EQ(run_chain(f.session, lookup, "NOSUCH"), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"NOSUCH", "NOSUCH"}));
+  EXPECT_EQ(f.block.start_marker, 12);
+  EXPECT_EQ(f.block.report_type, 248);
 }
 
 }  // namespace
